The test for documents with a sheet that could not be drawn always breaks sheet 2 of 3. A failure on the first sheet, on the last one, or on the only sheet of a document is never tried, though a printer context could miss exactly those. Cover these positions too, for a file, a plain queue and a PostScript queue, and check that the reported sheet number is the right one.

The test makes a document of three sheets, puts cairo's context into its error state on sheet 2, and then expects `HasFailed()` to be true and `FailureReason()` to contain "sheet 2 could not be drawn". The table of cases varies only where the document goes: a file, the queue "Keep" or the queue "PostScript". The broken sheet is fixed by `if (sheet == 2)`, so in all three cases a good sheet comes before the failure and another sheet comes after it.

That leaves the ends of a document untested, and they are where a mistake would be easiest to make. If the context noticed an error only when the next sheet starts, sheet 2 of 3 would still be caught, while sheet 3 of 3 would slip through to delivery. A number that is off by one, or one taken from the sheet being started, would also show differently at the first and last sheets. A document of one sheet has both properties at once: nothing comes before the failure and nothing comes after it. The fixed message is a weakness of its own, because a context that always said 2 would satisfy it.

I put the number of sheets and the broken sheet into the table, next to the queue. An inner loop over positions would also work, but it would indent the whole body once more, and the one-sheet document would need a second varying number anyway. With the table, each combination has a name of its own, and the existing check that skips queues when there is no server applies to the new rows as it stands. There are four positions for each of the three destinations, so twelve rows, and the former three combinations remain among them as the middle-sheet rows.

Take the row for a file's last sheet. Today no case does this: the loop runs to 3, the error comes at 2, and the expected text is "sheet 2 could not be drawn". With `sheets` 3 and `broken` 3, the first two sheets are drawn normally, the error comes on the third, `EndDoc()` follows without another sheet, and the expected text is "sheet 3 could not be drawn". For a file of one sheet, the loop runs once, the first sheet fails, and the text must name sheet 1. The expected text is built from `c.broken`, so it cannot drift from the sheet that the loop breaks.

The checks that follow the message stay as they are and now hold for every row: no kept PDF, no kept PostScript. The new rows rely on the context looking at cairo's state for each sheet it ends, which is probably how it comes to name sheet 2 now; that still has to be checked by running them. The queue rows need the private CUPS server, but the four file rows run without it, so the positions are covered there too.

@@ -371,7 +371,22 @@
     static const struct {
         const char* name;
         const char* queue;  // none: a file
-    } cases[] = {{"a file", nullptr}, {"a queue", "Keep"}, {"a PostScript queue", "PostScript"}};
+        int sheets;         // of the document
+        int broken;         // the sheet that cannot be drawn, from 1
+    } cases[] = {
+        {"a file, first sheet", nullptr, 3, 1},
+        {"a file, middle sheet", nullptr, 3, 2},
+        {"a file, last sheet", nullptr, 3, 3},
+        {"a file, only sheet", nullptr, 1, 1},
+        {"a queue, first sheet", "Keep", 3, 1},
+        {"a queue, middle sheet", "Keep", 3, 2},
+        {"a queue, last sheet", "Keep", 3, 3},
+        {"a queue, only sheet", "Keep", 1, 1},
+        {"a PostScript queue, first sheet", "PostScript", 3, 1},
+        {"a PostScript queue, middle sheet", "PostScript", 3, 2},
+        {"a PostScript queue, last sheet", "PostScript", 3, 3},
+        {"a PostScript queue, only sheet", "PostScript", 1, 1},
+    };
     for (const auto& c : cases) {
         if (c.queue != nullptr && !server)
             continue;
@@ -380,10 +395,10 @@
         const wxString pdf = dir.File("out.pdf");
         PdfPrinterDC dc(c.queue == nullptr ? ToFile(pdf) : ToPrinter(c.queue));
         ASSERT_TRUE(dc.StartDoc("broken"));
-        for (int sheet = 1; sheet <= 3; ++sheet) {
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
             StartTextPage(dc);
             dc.DrawText("a sheet", 96, 96);
-            if (sheet == 2) {
+            if (sheet == c.broken) {
                 // Text that is not UTF-8 (a lone surrogate's bytes): cairo's
                 // context goes into its error state.
                 cairo_glyph_t glyph = {1, 100, 100};
@@ -396,7 +411,8 @@
         }
         dc.EndDoc();
         EXPECT_TRUE(dc.HasFailed());
-        EXPECT_NE(dc.FailureReason().Find("sheet 2 could not be drawn"), wxNOT_FOUND)
+        const wxString reason = wxString::Format("sheet %d could not be drawn", c.broken);
+        EXPECT_NE(dc.FailureReason().Find(reason), wxNOT_FOUND)
             << dc.FailureReason();
         EXPECT_FALSE(wxFileExists(kept.Document(1))) << "the document was delivered";
         EXPECT_FALSE(wxFileExists(kept.Document(1, "ps"))) << "the document was delivered";
